job_bench times the separate service messages, the job group and `lp -o raw` once each and prints ratios from those single runs. One slow moment on the machine, or the service going first while everything is cold, can decide the comparison.

Let an optional third argument, rounds (default 1, values below 1 count as 1), repeat these three measurements in turn. Print medians, ratios of medians and, with several rounds, the fastest and slowest time. Stop after a round with missing outputs. Each batch, lp's included, gets the two-second untimed pause. Memory measurements stay single.

The three comparisons in `main` each take one time sample. `service` covers the separate messages, `group` covers the same jobs as one message, and `lp` covers one process per job. The ratio line then divides these single numbers by each other. The ratios are what a reader takes away from this benchmark, and at present nothing in the output tells whether they are stable.

Two things can bend a single sample. The first is ordinary noise: if another process takes the processor while only one of the three batches runs, that batch looks slow and the other two do not. The second is systematic: the service is always measured first, so it probably pays for cold caches and for the first use of the queue, while `lp` runs last on a warmed-up system. Repeating the program from the shell does not remove the second effect, because each run sets up its own queue and starts with the service again.

So I want rounds inside the process. Each round measures the service, the group and `lp` once, in the present order. Taking them in turn is better than running all service samples first and all `lp` samples last, because a slow stretch of the machine is then likely to touch all three series. I keep the order within a round fixed. From the second round on, the service no longer starts cold, and with three or more rounds the median discards a single slow first one.

I choose the median over the mean because the disturbances I expect go in one direction: they add time. As an illustration, suppose the service takes 2.400, 1.200 and 1.300 seconds in three rounds, and `lp` takes 1.000 seconds in each. The present code takes only the first sample, so it prints 2.400 s and a service/lp ratio of 2.40. With three rounds the median is 1.300 s and the ratio is 1.30, and the range "(1.200 to 2.400 s, 3 rounds)" still reveals the slow round. The mean would be about 1.633 s, a value that no round came close to.

An even number of rounds needs a rule. `Median` averages the elements at `(n - 1) / 2` and `n / 2` of the sorted samples. For the two samples 1.200 and 2.400 these are indexes 0 and 1, which gives 1.800. For an odd count both indexes are the same element. With a single round the result is that sample itself, so the default run prints times computed just as they are now, and `Range` returns an empty string, which leaves the form of the output lines unchanged.

The ratios could also be computed per round and then reduced to a median. I prefer ratios of the printed medians, because a reader can check them against the three lines above, apart from rounding. With one round both methods give the same number.

The timing steps are the same in all three measurements: take the clock, submit, wait up to 600 seconds for the captured outputs, take the clock again. Putting a loop around three copies of that would be hard to read, so `Measure` does it once and receives the submitting step as a callable. The order inside it matters. The wait ends before the second clock reading, as it does today, and the two-second pause and `ClearCaptured` come after the sample has been stored, so neither counts towards the time.

One difference follows from sharing that code. Today the pause comes after the service batch and after the group batch, but not after `lp`. With rounds, an `lp` batch can be followed directly by a service batch, and the printing service may still be finishing its last jobs then. Giving `lp` the same pause makes every batch start from the same quiet state. It costs two more seconds per round, also in a default run, and it changes no measured `lp` time.

The prepared files can be reused in every round. The frame and data files are already written before any timing starts, and I move the writing of the group file ahead of the loop so that it happens once. The job ids therefore repeat from round to round. That is safe as far as the dispatcher goes: each `Send` starts a new page, and the dispatcher that keeps handlers under their ids exists once per page connection. Within one page the ids stay as distinct as before.

Missing outputs need care. `WaitForCaptured` returns false after 600 seconds, and repeating a broken setup for many rounds would waste a long time. Outputs that arrive late could also be counted in a following batch. I let the current round finish, as the program does today, and start no further one. `ok` stays false once it has been cleared, so a good median cannot hide the failure: the line still ends with "(NOT ALL PRINTED)", and the exit status is still 1. The failed sample stays in the series and shows up as the upper end of the range when there was an earlier round.

The argument is parsed with `atoi`, like the existing two, but it needs a lower bound. Zero rounds would leave the series empty, and `Median` would then index into an empty vector. `std::max(1, ...)` turns 0, a negative number or a word such as "abc" into one round. That call and `std::sort` are the reason for including `<algorithm>`.

The memory part stays a single measurement. Its main result is a peak above a starting level, and the allocator may keep memory between repetitions, so a second pass would probably show less growth than the first instead of confirming it. The same effect means that the starting level may differ a little when several rounds run before it, so memory figures are best compared between runs with the same number of rounds. The big job only needs its own declaration of `t0`, because the earlier one disappears into `Measure`.

What deserves checking is mostly arithmetic and control flow. A run without the third argument should print lines of the same form as now, with no range. A run with three rounds should show a range that encloses each median, and ratios that agree with the printed medians up to rounding. An argument of 0 should behave exactly like 1. With a capture folder that never fills, the program should start no second round, mark the affected lines and return 1.

@@ -1,7 +1,7 @@
 // Print jobs through the service against the printing service's own client.
 //
 //   eval "$(TAVREL_FIXTURE_DIR=/tmp/x bash tests/fixtures/cups/up.sh)"
-//   build/bench/job_bench [jobs=20] [big-megabytes=50]
+//   build/bench/job_bench [jobs=20] [big-megabytes=50] [rounds=1]
 //
 // 1. N raw jobs sent by one page over wss to the service (connection server,
 //    dispatcher, print-job handler, watcher, in this process), timed from the
@@ -11,6 +11,11 @@
 // 3. The same N jobs as one job group (one binary message), timed the same way.
 // 4. One raw job of the given size, and one group of ten jobs of the same size
 //    in all: this process's peak resident memory above its level before.
+//
+// Every round takes 1, 3 and 2 once, in this order; the times printed are the
+// medians, with the fastest and the slowest when there are several rounds.
+// 4 is measured once, after the last round.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,9 +27,46 @@
 using namespace tavrel;
 using namespace tavrel::bench;
 
+namespace {
+
+// The times of one measurement, one per round.
+struct Timing {
+    std::vector<double> seconds;  // ascending
+    bool ok = true;               // every round printed all its jobs
+
+    // For an even number of rounds, the mean of the two in the middle.
+    double Median() const {
+        const size_t n = seconds.size();
+        return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    }
+    // The fastest and the slowest round; empty when there was only one.
+    std::string Range() const {
+        if (seconds.size() < 2) return "";
+        char text[96];
+        std::snprintf(text, sizeof text, " (%.3f to %.3f s, %zu rounds)", seconds.front(), seconds.back(),
+                      seconds.size());
+        return text;
+    }
+};
+
+// Adds the time from the start of submit until the capture backend holds count outputs.
+template <class Submit>
+void Measure(Timing& timing, const std::string& capture, size_t count, const Submit& submit) {
+    const auto t0 = Clock::now();
+    submit();
+    if (!WaitForCaptured(capture, count, 600)) timing.ok = false;
+    timing.seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    std::sort(timing.seconds.begin(), timing.seconds.end());
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // let a page hear its last messages
+    ClearCaptured(capture);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int jobs = argc > 1 ? std::atoi(argv[1]) : 20;
     const int bigMb = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     BenchService bench;
     if (!bench.Ok()) return 2;
     const std::string& root = bench.Root();
@@ -47,31 +89,23 @@
         WriteBytes(dataPaths.back(), label);
     }
 
-    // 1. Through the service.
-    auto t0 = Clock::now();
-    sendFrames(framePaths);
-    const bool serviceOk = WaitForCaptured(capture, jobs, 600);
-    const double service = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // let the page hear its last messages
-    ClearCaptured(capture);
-
-    // 3. As one job group (before lp, beside the separate messages).
     const std::string groupPath = root + "/group";
     WriteBytes(groupPath,
                bench.GroupFrame(std::vector<std::string>(static_cast<size_t>(jobs), "PCC=1|" + label), "g0000001"));
-    t0 = Clock::now();
-    sendFrames({groupPath});
-    const bool groupOk = WaitForCaptured(capture, jobs, 600);
-    const double group = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    ClearCaptured(capture);
 
-    // 2. With lp.
-    t0 = Clock::now();
-    for (const auto& p : dataPaths) Run({"lp", "-h", cups, "-d", queue, "-o", "raw", p});
-    const bool lpOk = WaitForCaptured(capture, jobs, 600);
-    const double lp = std::chrono::duration<double>(Clock::now() - t0).count();
-    ClearCaptured(capture);
+    // The ids repeat from round to round: each page is a connection of its own. A round with
+    // missing outputs is the last one.
+    Timing service, group, lp;
+    for (int round = 0; round < rounds && service.ok && group.ok && lp.ok; ++round) {
+        // 1. Through the service.
+        Measure(service, capture, jobs, [&] { sendFrames(framePaths); });
+        // 3. As one job group (before lp, beside the separate messages).
+        Measure(group, capture, jobs, [&] { sendFrames({groupPath}); });
+        // 2. With lp.
+        Measure(lp, capture, jobs, [&] {
+            for (const auto& p : dataPaths) Run({"lp", "-h", cups, "-d", queue, "-o", "raw", p});
+        });
+    }
 
     // 3. One big job.
     std::string big(static_cast<size_t>(bigMb) << 20, '\0');
@@ -82,7 +116,7 @@
     big.shrink_to_fit();
     ResetPeakMemory();
     const long before = StatusKb("VmRSS:");
-    t0 = Clock::now();
+    auto t0 = Clock::now();
     sendFrames({bigPath});
     const bool bigOk = WaitForCaptured(capture, 1, 600);
     const double bigSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -107,16 +141,18 @@
     const long groupPeak = StatusKb("VmHWM:");
 
     std::printf("raw jobs: %d x %zu bytes\n", jobs, label.size());
-    std::printf("service over wss: %.3f s%s\n", service, serviceOk ? "" : " (NOT ALL PRINTED)");
-    std::printf("lp -o raw:        %.3f s%s\n", lp, lpOk ? "" : " (NOT ALL PRINTED)");
-    std::printf("one group of them: %.3f s%s\n", group, groupOk ? "" : " (NOT ALL PRINTED)");
-    std::printf("ratio service/lp: %.2f, group/separate messages: %.2f, group/lp: %.2f\n", service / lp,
-                group / service, group / lp);
+    std::printf("service over wss: %.3f s%s%s\n", service.Median(), service.Range().c_str(),
+                service.ok ? "" : " (NOT ALL PRINTED)");
+    std::printf("lp -o raw:        %.3f s%s%s\n", lp.Median(), lp.Range().c_str(), lp.ok ? "" : " (NOT ALL PRINTED)");
+    std::printf("one group of them: %.3f s%s%s\n", group.Median(), group.Range().c_str(),
+                group.ok ? "" : " (NOT ALL PRINTED)");
+    std::printf("ratio service/lp: %.2f, group/separate messages: %.2f, group/lp: %.2f\n",
+                service.Median() / lp.Median(), group.Median() / service.Median(), group.Median() / lp.Median());
     std::printf("%d MB job: %.3f s%s, peak memory %.1f MB above the %.1f MB before it (%.2f x the job)\n", bigMb,
                 bigSeconds, bigOk ? "" : " (NOT PRINTED)", (peak - before) / 1024.0, before / 1024.0,
                 (peak - before) / 1024.0 / bigMb);
     std::printf("%d MB group (10 jobs): %.3f s%s, peak memory %.1f MB above the %.1f MB before it (%.2f x the group)\n",
                 bigMb, bigGroupSeconds, bigGroupOk ? "" : " (NOT PRINTED)", (groupPeak - groupBefore) / 1024.0,
                 groupBefore / 1024.0, (groupPeak - groupBefore) / 1024.0 / bigMb);
-    return serviceOk && groupOk && lpOk && bigOk && bigGroupOk ? 0 : 1;
+    return service.ok && group.ok && lp.ok && bigOk && bigGroupOk ? 0 : 1;
 }
